Restoring the book from itself is tested through two names: its own path and a symbolic link. A backup aimed at the book is tested through five, including a detoured path, a hard link and a linked folder. A restore that missed one of those would replace the file the user is working on, and no test would notice. Please cover the same five names for the restore. Also test directly the question "do these two names lead to one file?", both ways round, including copies and names leading to no file, and check that links to the book survive both operations.

The backup and the restore share one danger, which is that the other file turns out to be the book itself. The tests treat the two operations unequally. The rows of sauvegardeSurLeLivreRefusee_data reach the book by the same path, a detoured path, a symbolic link, a hard link and a linked folder. The rows of restaurationSurLuiMeme_data hold a single boolean, parUnLien, so the restore meets only the book's own path and a symbolic link.

The missing names are the harder ones. A symbolic link can be resolved to the path of its target, so a comparison of resolved paths is enough to recognise it. A hard link has nothing to resolve: it is a second directory entry for the same file, and only the identity of the file reveals it. If the restore recognised the book by path alone, both of its present rows would still pass.

Take the hard link as the example. Under the present lines, restaurationSurLuiMeme has no input that produces one: parUnLien is false and source is livre.chemin(), or it is true and source is a symbolic link named lien.mdb. Under the new lines, acces takes the value "physique", source becomes a hard link to the book, and the restore must answer IssueRestauration::MemeFichier.

The function that decides this, MemeFichier, is public. Its contract is that it is true for one path however written, for a symbolic link and for a hard link, and false when either name does not exist. The backup and restore tests reach that rule at best indirectly, through an outcome. The false side matters as much: a wrong yes would make a backup or a restore do nothing and still return a result that is ok(). So I want tests that call it directly.

The five ways of reaching the book are already written, but they sit inside the body of sauvegardeSurLeLivreRefusee, where no other test can use them. Copying the chain of branches into the restore test would be the quickest route, and the two copies would soon drift apart, which is how the present inequality could return. I prefer to turn the chain, where it stands, into a function of its own that three tests call. Its branches keep their text.

That function, designerLivre, is a private static member of the test class and not a slot, because Qt Test looks for its tests among the private slots. It returns void and hands the path back through a reference. The reason is QVERIFY and QCOMPARE: on failure they execute a bare return, so they do not compile in a function that returns a QString.

The same bare return has a consequence for the callers. A check that fails inside designerLivre ends only designerLivre, and the test would carry on with a path that leads nowhere. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a file system that refuses the link would produce a second, misleading failure about the backup or the restore.

For the rows, I let the restore and the new positive test call sauvegardeSurLeLivreRefusee_data from their own data slots. The transaction tests already share their rows in this way, with a one-line body in the class. A row added later for the backup then reaches the restore as well. The comment in that data function says that each word selects a branch of the test, which stops being true, so it has to name designerLivre instead.

There is also a weakness in what is compared afterwards. For the restore, the bytes of the book and the listing of its folder are compared. A book replaced by a perfect copy of itself would pass both checks, since the bytes and the name are equal. The outcome value is then the sole witness that nothing was replaced, and it is the code under test that supplies this value.

A hard link gives an independent witness. If a copy were renamed over the book, the link would still lead to the old file, so MemeFichier(source, livre.chemin()) would turn false although the bytes match. The same holds for a backup whose copy is renamed over the link. I add this check at the end of both tests. For the row "même chemin" it is trivially true and costs nothing.

The symbolic link needs its own check on the restore side. The backup test already requires QFileInfo(cible).isSymLink() for that row, because a copy put in the place of the link would lose what the user had there. The restore is supposed to do nothing at all here, so its source must also remain a link. I repeat the condition on acces there instead of moving it into designerLivre, since it concerns what is left after the operation.

For the negative side, I choose cases that look as much like the book as possible. The first is a byte copy that also bears the name db.mdb, in the other folder: same name and same content, but another file, so the answer must be false. The second is a symbolic link to that copy, which shows that following a link does not by itself make a match. For these two inputs the present tests never ask MemeFichier anything, and the new lines expect false from it.

The other two negative cases concern names that lead to no file: a path where nothing was created, and a symbolic link whose target has been removed. The contract gives false for both. The dangling link is the subtler one, because a directory entry exists under that name while the file does not. Each pair is asked in both orders, as the answer should not depend on which name comes first.

None of this needs a change in the program, because the expectations follow from the contract of MemeFichier and from that of the restore, which does nothing when the source is the book itself. Hard links work only within one file system, and the backup row already depends on that for its two temporary folders. The restore and the direct test take on the same condition, so they should run wherever the backup row does. The detoured path also creates a subfolder beside the book; the listing taken with fichiers probably leaves subfolders out, as the comparison with db.mdb alone requires.

@@ -118,8 +118,12 @@
     void sauvegardeAncienneConvertie();
     void cleDeriveeSeulementSiLeSelChange_data();
     void cleDeriveeSeulementSiLeSelChange();
-    void restaurationSurLuiMeme_data();
+    void restaurationSurLuiMeme_data() { sauvegardeSurLeLivreRefusee_data(); }
     void restaurationSurLuiMeme();
+    void memeFichierReconnu_data() { sauvegardeSurLeLivreRefusee_data(); }
+    void memeFichierReconnu();
+    void memeFichierDistingue_data();
+    void memeFichierDistingue();
     void sauvegardePendantUneTransaction_data() { lignesTenues_data(); }
     void sauvegardePendantUneTransaction();
     void restaurationPendantUneTransaction_data() { lignesTenues_data(); }
@@ -128,6 +132,10 @@
     void restesDeRestaurationSupprimes();
     void copieTemporaireImpossible();
     void restaurationSchemaMisEnPageAutrement();
+
+private:
+    // Not a slot, or it would be run as a test.
+    static void designerLivre(const Livre &livre, const QString &acces, QString &cible);
 };
 
 void TestCopieBase::sauvegarde_data()
@@ -166,8 +174,8 @@
 
 void TestCopieBase::sauvegardeSurLeLivreRefusee_data()
 {
-    // Each word selects a branch of the test; "dossier" is the one that falls through to the last
-    // else.
+    // Each word selects a branch of designerLivre; "dossier" is the one that falls through to the
+    // last else. The restore and MemeFichier are tested with the same rows.
     QTest::addColumn<QString>("acces");
     QTest::newRow("même chemin") << "meme";
     QTest::newRow("chemin détourné") << "detour";
@@ -176,12 +184,12 @@
     QTest::newRow("dossier lié") << "dossier";
 }
 
-void TestCopieBase::sauvegardeSurLeLivreRefusee()
-{
-    QFETCH(QString, acces);
-    Livre livre;
+// Gives in cible a path that leads to the book, built in the way that acces names. A check that
+// fails in here ends this function alone, so each caller asks QTest::currentTestFailed() before
+// it goes on.
+void TestCopieBase::designerLivre(const Livre &livre, const QString &acces, QString &cible)
+{
     const QString dossier = livre.base.dossier();
-    QString cible;
     if (acces == "meme") {
         cible = livre.chemin();
     } else if (acces == "detour") {
@@ -206,6 +214,17 @@
         QVERIFY(QFile::link(dossier, cible));
         cible += "/db.mdb";
     }
+}
+
+void TestCopieBase::sauvegardeSurLeLivreRefusee()
+{
+    QFETCH(QString, acces);
+    Livre livre;
+    const QString dossier = livre.base.dossier();
+    QString cible;
+    designerLivre(livre, acces, cible);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray avant = ContenuFichier(livre.chemin());
     const QStringList dansLeDossier = fichiers(dossier);
     const auto issue = SauvegarderFichierBase(cible);
@@ -219,6 +238,9 @@
     // lose what the user had there.
     if (acces == "symbolique")
         QVERIFY(QFileInfo(cible).isSymLink());
+    // A hard link bears no such mark: a copy renamed over it would hold the same bytes, and only
+    // the identity of the file tells the two apart.
+    QVERIFY(MemeFichier(cible, livre.chemin()));
 }
 
 void TestCopieBase::sauvegardeEchoueeSignalee_data()
@@ -582,24 +604,14 @@
     QCOMPARE(NombreDerivations() - avant, derivations);
 }
 
-void TestCopieBase::restaurationSurLuiMeme_data()
-{
-    QTest::addColumn<bool>("parUnLien");
-    QTest::newRow("même chemin") << false;
-    QTest::newRow("lien symbolique") << true;
-}
-
 void TestCopieBase::restaurationSurLuiMeme()
 {
-    QFETCH(bool, parUnLien);
-    Livre livre;
-    QString source = livre.chemin();
-    if (parUnLien) {
-        // The link lies in the other folder, so source and book have different paths and only
-        // resolving the link shows that they are one file.
-        source = livre.ailleurs.filePath("lien.mdb");
-        QVERIFY(QFile::link(livre.chemin(), source));
-    }
+    QFETCH(QString, acces);
+    Livre livre;
+    QString source;
+    designerLivre(livre, acces, source);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray avant = ContenuFichier(livre.chemin());
     const auto issue = RestaurerFichierBase(source);
     QVERIFY(issue.ok());
@@ -608,6 +620,54 @@
     QCOMPARE(*issue, IssueRestauration::MemeFichier);
     QCOMPARE(ContenuFichier(livre.chemin()), avant);
     QCOMPARE(fichiers(livre.base.dossier()), QStringList{"db.mdb"});
+    // A book replaced by its own copy would pass the comparison of bytes, but a hard link would
+    // then still lead to the old file.
+    QVERIFY(MemeFichier(source, livre.chemin()));
+    if (acces == "symbolique")
+        QVERIFY(QFileInfo(source).isSymLink());
+}
+
+void TestCopieBase::memeFichierReconnu()
+{
+    QFETCH(QString, acces);
+    Livre livre;
+    QString chemin;
+    designerLivre(livre, acces, chemin);
+    if (QTest::currentTestFailed())
+        return;
+    // The answer must not depend on which of the two names comes first.
+    QVERIFY(MemeFichier(chemin, livre.chemin()));
+    QVERIFY(MemeFichier(livre.chemin(), chemin));
+}
+
+void TestCopieBase::memeFichierDistingue_data()
+{
+    QTest::addColumn<QString>("cas");
+    QTest::newRow("copie de même nom") << "copie";
+    QTest::newRow("lien vers une copie") << "lien";
+    QTest::newRow("fichier absent") << "absent";
+    QTest::newRow("lien rompu") << "rompu";
+}
+
+void TestCopieBase::memeFichierDistingue()
+{
+    // A wrong yes would make a backup or a restore do nothing and still report no error.
+    QFETCH(QString, cas);
+    Livre livre;
+    // The copy has the name and the bytes of the book, and is another file all the same.
+    QString autre = livre.ailleurs.filePath("db.mdb");
+    if (cas != "absent")
+        QVERIFY(QFile::copy(livre.chemin(), autre));
+    if (cas == "lien" || cas == "rompu") {
+        const QString copie = autre;
+        autre = livre.ailleurs.filePath("lien.mdb");
+        QVERIFY(QFile::link(copie, autre));
+        // Without its target the link is still in the folder, but leads to no file.
+        if (cas == "rompu")
+            QVERIFY(QFile::remove(copie));
+    }
+    QVERIFY(!MemeFichier(autre, livre.chemin()));
+    QVERIFY(!MemeFichier(livre.chemin(), autre));
 }
 
 void TestCopieBase::sauvegardePendantUneTransaction()
